When a test that uses the game stepper fails, its last screen should end up as a PNG in the test-screens folder. Today that only happens when the stepper is destroyed inside the failing test. A game shared by a suite, or parked for the next one, outlives the test, so the picture is lost just where many tests share one game. Each failed test that ends with a game still running should leave its picture under its own name. A picture from an earlier test must not pass silently as this one's, and a picture that cannot be written should be reported on stderr.

The failure picture is produced in one place, the destructor of GameStepper. It asks `::testing::Test::HasFailure()`, takes `current_test_info()`, builds a name from the suite and the test, and calls `saveScreen`. All of this assumes that the stepper is destroyed while the failing test is still the current one. That is true of a game that is a local variable of the test or a member of its fixture, and of no other game.

The assumption breaks for games that live longer. The program's tests do this on purpose: the whole-match suite creates its game in `SetUpTestSuite`, and the skill cases take theirs there through `TakeGameStepper`. Starting the runtime is expensive, so I want to keep that sharing and make the failure picture work with it.

Take a suite Rounds with tests First and Second on one shared game, where Second fails. If the suite deletes the game in `TearDownTestSuite`, GoogleTest has no current test by then. `info` is null, the inner condition is false, and no file appears. The result of Second is not consulted at all, because `HasFailure()` then reads the suite's own result.

If the suite parks the game instead, the listener ends it in `OnTestStart` of a later test or in `OnEnvironmentsTearDownStart`. In the first case the current test is the new one, which has not failed yet, so `HasFailure()` is false. In the second case there is no current test. Either way Second leaves no picture, although the back screen was intact when it failed.

The right moment is therefore the end of the test, not the end of the game. The file already registers a GoogleTest listener, and `OnTestEnd` receives the `TestInfo` of the test that has just finished, with its complete result. In the example, the end of Second sees `info.result()->Failed()` as true and writes `Rounds.Second.png`. The end of First sees false and writes nothing.

The listener has to know which game is running, and `parkedGame` only covers a game that nobody is using. I keep a second pointer, `runningGame`, which the constructor sets once the game has started and the destructor clears. Only one game runs at a time, so one pointer is enough. A game that a test parks before it ends is still running at `OnTestEnd`, so it is covered without a special case.

The destructor keeps its own check. A local game is gone before `OnTestEnd` is called, because the test body and the fixture have been destroyed by then, so the destructor is the last chance to read its screen. The two paths do not write the same game twice: once the destructor has run, `runningGame` is null and the listener does nothing. Both paths call one helper, so the folder, the name and the replacement of slashes, backslashes and colons are the same in both.

I considered `OnTestPartResult`, which would catch the screen at the exact moment a check fails. Reading the back screen flushes the vertex batch and ends the 3D scene, and a failed `EXPECT` in the middle of a test would then alter the drawing state of the steps that follow. It could also be reached from inside a step. The end of the test is a quiet point, and it is close to the moment at which the destructor already takes the picture for a local game.

Writing at the end of each test raises a question that a local game does not have: whose picture is it? `screenRgb` stores each successful read in `lastScreen_`, and `saveScreen` probably falls back on that copy when the surface cannot be locked. With a shared game the copy may date from First while the file is named after Second. That would be worse than no file, because somebody would debug the wrong screen.

So I record whether the back screen has been read since the current test started, and reset that record in `OnTestStart`. If the read at the failure returns nothing and the test has made no earlier successful read, the helper writes no file and says on stderr that there is no screen. If the test did read the screen earlier, the stored copy is its own and stays acceptable.

The second doubtful case is a back screen that can be read but that the test never drew. A test may run a round with its drawing switched off, and then `options_.clear` is false and the screen keeps its old content. It may also not step at all. I do not suppress the file here, because a test may legitimately check a screen that the suite prepared beforehand. Instead, the stderr message says that no frame was drawn during this test and that the picture is an earlier one.

To know this, `step` marks a frame as drawn when `options_.clear` is true and the session does not hold the frame. The test on `held` matters for network sessions: a frame that a gate holds does not update the scene, so it draws nothing new. `frameAdvance` probably decides that, which is why the mark comes after it. For a test that has drawn at least one frame, the success message reads as it does now.

I also want a failed write to be visible. The present destructor prints only on success, so a folder that cannot be written to looks the same as a test that passed. The helper reports the path it could not write, also on stderr. It adds no test failure, because a missing picture should not change a result.

The listener now does more than end a parked game, so its name and comment have to change with it. The order in `OnTestStart` also needs a thought. The parked game is ended first, at which point the new test has no failure and nothing is written, and the screen record is reset afterwards. A repeated run of the same test therefore starts with a clean record too.

A check of this behaviour should cover three situations: a failing test on a suite's game, which must leave a file with its own name; a passing test on the same game, which must leave none; and a failing test with a local game, which must still leave its file through the destructor. A deliberately failing test does not belong in the regular run, so this probably needs a child process or a temporary failing check. No existing expectation depends on the new state, since it only affects pictures and stderr output.

@@ -1,5 +1,6 @@
 // The stepping harness: the runtime started on a resource tree, the program's set-up and frame halves run with
-// a stepped clock and scripted input, and the back screen read back.
+// a stepped clock and scripted input, and the back screen read back. A failed test's last screen is written to a
+// picture, whether its game ends with the test or goes on to the next one.
 #include "tests/game_support/game_stepper.h"
 
 #include <windows.h>
@@ -60,6 +61,49 @@
     return width >= 8 ? (c >> (width - 8)) : (c << (8 - width));
 }
 
+// The started game, whoever holds it (a test, a suite, or the parking place below); null while none runs.
+GameStepper* runningGame = nullptr;
+
+// What the test now running has done with the game's screen. A shared game goes on from test to test, so what its
+// back screen and its kept copy hold may be an earlier test's.
+struct ScreenUse {
+    bool drawn = false;  // a step of this test drew a frame
+    bool read = false;   // this test read the back screen: the copy saveScreen falls back on is its own
+};
+ScreenUse screenUse;
+
+// <build>\test-screens\<suite>.<test>.png, the folder made when it is missing; empty when the test environment
+// does not say where the build is.
+std::string FailureScreenPath(const ::testing::TestInfo& info) {
+    const char* build = std::getenv("KAVORIN_BUILD_DIR_WIN");
+    if (build == nullptr || *build == 0) return std::string();
+    const std::string folder = std::string(build) + "\\test-screens";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    }
+    return folder + "\\" + name + ".png";
+}
+
+// Writes the game's screen as the picture of the failed test `info`. Only reports on stderr: a listener must not
+// add test failures at a test's end.
+void WriteFailureScreen(GameStepper& game, const ::testing::TestInfo& info) {
+    const std::string path = FailureScreenPath(info);
+    if (path.empty()) return;
+    // With the back screen unreadable, a copy kept from an earlier test must not go under this test's name.
+    if (game.screenRgb().empty() && !screenUse.read) {
+        fprintf(stderr, "game stepper: no screen of this test to write to %s\n", path.c_str());
+        return;
+    }
+    if (!game.saveScreen(path)) {
+        fprintf(stderr, "game stepper: could not write %s\n", path.c_str());
+        return;
+    }
+    fprintf(stderr, "game stepper: screen written to %s%s\n", path.c_str(),
+            screenUse.drawn ? "" : " (no frame drawn during this test: the picture is an earlier one)");
+}
+
 // The game a finished suite left for the next one (see ParkGameStepper).
 GameStepper* parkedGame = nullptr;
 
@@ -70,14 +114,21 @@
 }
 
 // Ends the parked game before a test that did not take it, and at the end of the run while the runtime's own
-// statics are still alive.
-class ParkedGameListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { EndParkedGame(); }
+// statics are still alive. Writes the screen of a failed test whose game outlives it (a suite's game, or one the
+// test parked): when that game ends, the failed test is no longer the current one.
+class StepperListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        EndParkedGame();
+        screenUse = ScreenUse();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (runningGame != nullptr && info.result()->Failed()) WriteFailureScreen(*runningGame, info);
+    }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { EndParkedGame(); }
 };
 
-const bool parkedGameListenerAdded = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ParkedGameListener);
+const bool stepperListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepperListener);
     return true;
 }();
 
@@ -146,24 +197,18 @@
     beginGame(session_);
     RandomSetSeed(kStepperSeed);
     started_ = true;
+    runningGame = this;
 }
 
 GameStepper::~GameStepper() {
     if (!started_) return;
+    // A game that ends within the failed test: the listener finds it gone at the test's end, so its screen is
+    // written here.
     if (::testing::Test::HasFailure()) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const char* build = std::getenv("KAVORIN_BUILD_DIR_WIN");
-        if (info != nullptr && build != nullptr) {
-            const std::string folder = std::string(build) + "\\test-screens";
-            CreateDirectoryA(folder.c_str(), nullptr);
-            std::string name = std::string(info->test_suite_name()) + "." + info->name();
-            for (char& c : name) {
-                if (c == '/' || c == '\\' || c == ':') c = '_';
-            }
-            const std::string path = folder + "\\" + name + ".png";
-            if (saveScreen(path)) fprintf(stderr, "game stepper: screen written to %s\n", path.c_str());
-        }
-    }
+        if (info != nullptr) WriteFailureScreen(*this, *info);
+    }
+    if (runningGame == this) runningGame = nullptr;
     endGame(session_);
     setInputDevicesForTest(nullptr);
     useRuntimeGameClock();
@@ -199,6 +244,8 @@
     auto* round = dynamic_cast<SceneGameMain*>(session_.controller->currentScene().get());
     options_.clear = round == nullptr || round->drawingEnabledForTesting() || round->getNextScene() != nullptr;
     frameAdvance(session_, options_);
+    // A held frame and a round with its drawing off leave the earlier picture on the back screen.
+    if (options_.clear && !session_.held) screenUse.drawn = true;
     ++frames_;
     return frameUpdate(session_, options_);
 }
@@ -254,6 +301,7 @@
     }
     surface->Unlock(nullptr);
     lastScreen_ = out;
+    screenUse.read = true;
     return out;
 }
 
